The command-line tests leave much of `ConvertCommand` unchecked. `--quiet` and `--as-stored` could be swapped without a failure, `--rescale` and `--order position` are not tried, and few refusals are covered. When a row of the folder table fails, the message gives just its first argument, and a wrong folder text is not printed.

Please check each flag on its own, the defaults, the slice order, the first and last shard, the mode and header format names, and a range of refused command lines with their error text. Failures should show the whole command line and the text that was read.

I start with the flags, because that is where the present checks prove least. `plain` has none of the three flags and expects `quiet`, `verbose` and `asStored` to be false. `all` has all three and expects them to be true. Between those two extremes nothing says which flag sets which field.

Take a parser that stores `--quiet` in `asStored` and `--as-stored` in `quiet`. For `plain` all three fields are still false, and for `all` they are still all true, so both checks pass. The line with `--info --verbose` ties `--verbose` to its own field, but the other two have no such line. For a user the mistake would matter, since asking for silence would let through a series that should be refused.

The remedy is to give each flag alone and compare every field, including the ones that must stay unset. With `--quiet in b` the new row expects `quiet` true, `verbose` false, `asStored` false and `values` equal to `SampleValues::Stored`. The swapped parser gives `quiet` false and `asStored` true, so two comparisons fail, and the trace names the flag. I keep the combined check, because it shows that the flags can be given together.

`--rescale` belongs in the same table. `ConvertCommand` documents it as the switch from stored samples to modality values, and it takes no value. Its row expects `SampleValues::Modality` and the three booleans false. I do not combine it with `--as-stored`, because whether the parser accepts that pair is a separate question that the header does not settle.

The defaults deserve a direct statement too. A plain conversion should keep stored values, use `SliceOrder::InstanceNumber`, ask for no detached header and select no series. These are the initial values of `ConvertCommand`'s members, so the checks show that the parser leaves them alone when nothing was asked for. A changed default would alter what existing scripts write, which makes it worth pinning.

The slice order takes a value rather than being a flag, so it gets a short test of its own with `--order position`. That spelling is the one the `SliceOrder` declaration documents. I know of no documented spelling for the options behind `headers` and `series`, so I check just their defaults and do not guess an option name.

Next is the folder table. Both `action` and `mode` are streamed with `c.arguments[0]`, so if the row `--mode 2` fails, the message adds only `--mode`, which any row beginning with that option would print as well. A `SCOPED_TRACE` with the arguments joined by spaces gives `--mode 2` instead, and it applies to every check in the loop body. I also stream `command.error` with the action, since that text explains an unexpected refusal.

The folder comparisons have a related weakness. `EXPECT_TRUE(a == b)` reports that the expression was false and then prints the expected folder, but not what the parser returned. If the parser gave `in` where the row wants `in/`, the present message would contain `in/` and no trace of `in`. Comparing with `EXPECT_EQ` on narrow strings prints both sides.

`NativeText` is UTF-16 on Windows, so it cannot simply be compared with a `const char*`. I go through `std::filesystem::path` and its `string()`, which works with either character type, and since the tests use ASCII arguments the conversion loses nothing. The alternative is to keep building a `NativeText` from a pointer pair, but that keeps the unreadable failures. `withSlashAtTheEnd` still runs first, so the separator is treated as before. The `std::strlen` calls go away in the loop, and with them the need for `<cstring>`. The same helper serves `root` and `outputFolder` in the batch test and `root` for the index.

For shards, the batch test reads `3/8`, which lies in the middle of the range. `Shard` documents `0 <= index < count`, so the interesting values are the ends. `0/8` must be accepted with index 0, and `7/8` with index 7, both with count 8. A parser that took shards as counted from one could accept `3/8` unchanged and still refuse `0/8`, and the present checks would not notice. I use `ASSERT_TRUE` before dereferencing, as the test already does for its first shard.

The other side of that boundary is `8/8`, which belongs with the refusals. The flag test checks one usage error, `--as-stored=yes`, and looks at the action alone. I collect further bad command lines in one table: a missing output base, a surplus operand, an unknown option, an option without its value, a mode `4`, an unknown order, a value given to `--rescale`, a batch without an output folder, two bad shards and an unknown field in a name pattern. Each row otherwise resembles a valid command, so that the refusal has one cause.

Every refused row also expects a non-empty `error`. `ConvertCommand` describes that member as what is wrong for a usage error, and a refusal without a word leaves the user guessing. I do not compare the wording, because the header promises no exact text and a rephrased message should not break a test. That the parser refuses several of these rows follows from its documented contract. The surplus operand and the missing folder are my inference from the two operands that a conversion and a batch each take, so they are probably refused, and running the test has to confirm it.

Finally, `modeNamed` and `headerFormatNamed` can be called directly. The header documents four mode names and the codes `0` to `3`, so I walk through both spellings side by side and expect the same mode from `raw` and `0`, from `volume` and `1`, and so on. `4` is the first code past the end and must give nothing. For headers, `nrrd` and `mhd` map to `Nrrd` and `MetaImage`, and `vtk` gives nothing. Doing this through the parser would need a full command line for each spelling and would test the same lookup less directly.

The checks in the touched tests keep at least their present strength: where a comparison changes form it still compares the same values. What the tests should pin down is the contract a user relies on, namely which option changes which setting, where a range ends, and that a bad command is refused with an explanation. Nothing in the converter itself needs to change for that.

@@ -1,7 +1,6 @@
 // The converter's parts that need no folder: its command line, progress bar and summary.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +26,12 @@
     return text;
 }
 
+// A text of the command as a narrow string, which a failed check can print whatever character type
+// NativeText has. The tests' arguments are ASCII, so nothing is lost on the way.
+std::string narrowText(const NativeText& text) {
+    return std::filesystem::path(text).string();
+}
+
 // Runs the parser on the given arguments. The program's name goes in front because the parser
 // expects it as the first entry, so each test lists just what a user types after it.
 ConvertCommand parse(const std::vector<const char*>& arguments) {
@@ -35,6 +40,18 @@
         native.push_back(nativeFromAscii(argument));
     }
     return parseConvertCommand(native);
+}
+
+// The arguments on one line, so that a failure tells which row of a table it comes from.
+std::string asTyped(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
 }
 
 TEST(ConvertCommandLine, ReadsModeFoldersAndActions) {
@@ -66,17 +83,13 @@
         {{"--mode", "2"}, ConvertAction::UsageError, kMultiRaw, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(asTyped(c.arguments));
         const ConvertCommand command = parse(c.arguments);
-        EXPECT_EQ(command.action, c.action) << c.arguments[0];
+        EXPECT_EQ(command.action, c.action) << command.error;
         if (c.action == ConvertAction::Convert || c.action == ConvertAction::Info) {
-            EXPECT_EQ(command.mode, c.mode) << c.arguments[0];
-            // The iterator pair copies the ASCII text character by character, so the comparison
-            // works whatever character type NativeText has.
-            EXPECT_TRUE(withSlashAtTheEnd(command.inputFolder) ==
-                        NativeText(c.folder, c.folder + std::strlen(c.folder)))
-                << c.folder;
-            EXPECT_TRUE(command.outputBase == NativeText(c.base, c.base + std::strlen(c.base)))
-                << c.base;
+            EXPECT_EQ(command.mode, c.mode);
+            EXPECT_EQ(narrowText(withSlashAtTheEnd(command.inputFolder)), c.folder);
+            EXPECT_EQ(narrowText(command.outputBase), c.base);
         }
     }
 }
@@ -84,10 +97,38 @@
 TEST(ConvertCommandLine, ReadsTheFlags) {
     const ConvertCommand plain = parse({"in", "b"});
     EXPECT_FALSE(plain.quiet || plain.verbose || plain.asStored);
+    EXPECT_EQ(plain.values, SampleValues::Stored);
+    EXPECT_EQ(plain.order, SliceOrder::InstanceNumber);
+    EXPECT_TRUE(plain.headers.empty());
+    EXPECT_FALSE(plain.series);
     const ConvertCommand all = parse({"--verbose", "--as-stored", "--quiet", "in", "b"});
     // Streaming the parser's own error text shows why a command was refused when this check fails.
     EXPECT_EQ(all.action, ConvertAction::Convert) << all.error;
     EXPECT_TRUE(all.quiet && all.verbose && all.asStored);
+    // Given alone, each flag sets its own field and no other. The check of all three together
+    // would pass even if --quiet and --as-stored were swapped.
+    struct Case {
+        const char* flag;
+        bool quiet;
+        bool verbose;
+        bool asStored;
+        SampleValues values;
+    };
+    const Case cases[] = {
+        {"--quiet", true, false, false, SampleValues::Stored},
+        {"--verbose", false, true, false, SampleValues::Stored},
+        {"--as-stored", false, false, true, SampleValues::Stored},
+        {"--rescale", false, false, false, SampleValues::Modality},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const ConvertCommand command = parse({c.flag, "in", "b"});
+        EXPECT_EQ(command.action, ConvertAction::Convert) << command.error;
+        EXPECT_EQ(command.quiet, c.quiet);
+        EXPECT_EQ(command.verbose, c.verbose);
+        EXPECT_EQ(command.asStored, c.asStored);
+        EXPECT_EQ(command.values, c.values);
+    }
     // --verbose is accepted with --info too, not just for a conversion.
     EXPECT_TRUE(parse({"--info", "--verbose", "in"}).verbose);
     // A flag takes no value, so "=yes" turns the whole command into a usage error.
@@ -102,8 +143,8 @@
                "--index", "tree.index", "--force", "tree", "out"});
     ASSERT_EQ(batch.action, ConvertAction::Batch) << batch.error;
     EXPECT_EQ(batch.mode, kRunVolumes);
-    EXPECT_TRUE(batch.root == nativeFromAscii("tree"));
-    EXPECT_TRUE(batch.outputFolder == nativeFromAscii("out"));
+    EXPECT_EQ(narrowText(batch.root), "tree");
+    EXPECT_EQ(narrowText(batch.outputFolder), "out");
     EXPECT_EQ(batch.namePattern, "{patient_id}/{series_uid}");
     // This has to stop the test when it fails, because the next lines dereference the shard. "3/8"
     // is kept as typed, index 3 of 8, with no shift to a count from zero.
@@ -119,14 +160,70 @@
     EXPECT_EQ(plain.namePattern, kDefaultNamePattern);
     EXPECT_FALSE(plain.shard || plain.indexFile || plain.force);
 
+    // Shards are counted from zero, so the first and the last of eight are 0 and 7.
+    for (const std::uint32_t number : {0u, 7u}) {
+        const std::string shard = std::to_string(number) + "/8";
+        SCOPED_TRACE(shard);
+        const ConvertCommand command = parse({"--batch", "--shard", shard.c_str(), "tree", "out"});
+        ASSERT_TRUE(command.shard) << command.error;
+        EXPECT_EQ(command.shard->index, number);
+        EXPECT_EQ(command.shard->count, 8u);
+    }
+
     // Without --batch, --index is an action of its own and takes one folder.
     const ConvertCommand index = parse({"--index", "tree.index", "tree"});
     ASSERT_EQ(index.action, ConvertAction::Index) << index.error;
-    EXPECT_TRUE(index.root == nativeFromAscii("tree"));
+    EXPECT_EQ(narrowText(index.root), "tree");
     EXPECT_EQ(index.indexFile, std::filesystem::path("tree.index"));
     // The help text has to quote the default pattern, so changing the constant without the help
     // fails here.
     EXPECT_NE(convertHelpText().find(std::string(kDefaultNamePattern)), std::string::npos);
+}
+
+TEST(ConvertCommandLine, ReadsTheSliceOrder) {
+    const ConvertCommand ordered = parse({"--order", "position", "in", "b"});
+    EXPECT_EQ(ordered.action, ConvertAction::Convert) << ordered.error;
+    EXPECT_EQ(ordered.order, SliceOrder::Position);
+}
+
+TEST(ConvertCommandLine, RefusesWhatItCannotRead) {
+    // Each row has one thing wrong: the number of folders, an option or an option's value. Shard
+    // 8 of 8 is the first one past the end, as shards are counted from zero.
+    const std::vector<const char*> refused[] = {
+        {"in"},
+        {"in", "b", "surplus"},
+        {"--no-such-option", "in", "b"},
+        {"in", "b", "--mode"},
+        {"--mode", "4", "in", "b"},
+        {"--order", "sideways", "in", "b"},
+        {"--rescale=yes", "in", "b"},
+        {"--batch", "tree"},
+        {"--batch", "--shard", "8/8", "tree", "out"},
+        {"--batch", "--shard", "3", "tree", "out"},
+        {"--batch", "--name", "{no_such_field}", "tree", "out"},
+    };
+    for (const std::vector<const char*>& arguments : refused) {
+        SCOPED_TRACE(asTyped(arguments));
+        const ConvertCommand command = parse(arguments);
+        EXPECT_EQ(command.action, ConvertAction::UsageError);
+        // The wording is free, but a refusal has to say something.
+        EXPECT_FALSE(command.error.empty());
+    }
+}
+
+TEST(NamedValues, AreTheModesAndHeaderFormats) {
+    // A mode goes by its name or its code; a header format has just a name.
+    const char* const names[] = {"raw", "volume", "filled", "runs"};
+    const char* const codes[] = {"0", "1", "2", "3"};
+    const ConversionMode modes[] = {kMultiRaw, kSingleVolume, kFilledVolume, kRunVolumes};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(modeNamed(names[i]), modes[i]) << names[i];
+        EXPECT_EQ(modeNamed(codes[i]), modes[i]) << codes[i];
+    }
+    EXPECT_FALSE(modeNamed("4"));
+    EXPECT_EQ(headerFormatNamed("nrrd"), HeaderFormat::Nrrd);
+    EXPECT_EQ(headerFormatNamed("mhd"), HeaderFormat::MetaImage);
+    EXPECT_FALSE(headerFormatNamed("vtk"));
 }
 
 TEST(TagText, IsHexadecimalInFourDigits) {
